Several scene-building tests read through a result before checking that it exists: the light and camera states, the texture channels by file version, the texture slots' coordinates, and the camera, dummy, joint and sound nodes with their named fields. If the importer regresses there, the test binary is likely to crash instead of saying what is missing. The light checks also fail without naming the light, and the joint's link check passes when the target node itself is absent. Make these failures readable and specific, so that a regression points at its cause. No existing check may be weakened.

The tests in question check the right things, but they assume that the importer has already produced something to check. The camera test calls `cn->ObjectPtr()` on whatever `Find("Cam")` returns, and `FindNode` returns null for an unknown name. The joint and sound checks do the same in one expression, `Find("Joint")->ObjectPtr().get()`, so the `ASSERT_NE` on the next line comes too late to help when the node is missing. In that situation the process normally dies on a null dereference, and the tests after it in the same binary do not run.

The same pattern appears one level deeper. `EvalLightState` and `EvalCameraState` return a `std::optional`, and the tests apply `->` to it directly. With an empty optional that is undefined behaviour, so it may crash or may compare garbage. The second outcome is worse, because it produces a misleading mismatch on a colour or a field of view when the real fault is that the object has no state at all.

The texture-channel test has the most of these. It reads `m->FindMap(3)->tverts[0]` without knowing that the channel exists or has any vertices. `FindMap` probably returns null for an absent channel, but absent channels may also exist as empty entries, since `host::Mesh` keeps its channels in one table. Both cases therefore have to count as missing. This test exists to catch pairs that go to the wrong channel, so a missing channel is exactly the failure it should describe well.

For the channels I want one small function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would also avoid the crash, but its failures would carry the helper's line number, and the two file versions in this test would be hard to tell apart. With `EXPECT_TRUE(FirstMapVertexIs(...))` the failure stays on the calling line and the helper supplies the explanation. The leading `::` is needed because the file lives in `vorlan::testing`, where a plain `testing::` would find the project's own namespace.

Take a current-version import in which the overlay pair is lost. At present the check on channel 3 indexes into a null or empty channel and probably crashes. With the helper it fails with "map channel 3 has no vertices", and the check on channel 2 still runs. If pairs 1 and 2 are swapped instead, channel 3 reports that it starts at (0.125, 0.125, 0) and that (0.5, 0.5, 0) was expected, which shows the swap at once.

Whether to use `EXPECT` or `ASSERT` depends on what follows. For channels 1 and 3 a failure should not hide the others, so `EXPECT_TRUE` fits. In the current-version half, the channel 2 check is followed by a read of `FindMap(2)->tfaces`, so there it has to be `ASSERT_TRUE`. The texture slots 12, 13 and 14 need the same care, because `GetSubTexmap(slot)->GetUVGen()` has two pointers that can be null. A short loop can check both and print the slot number before `mapChannel` is read.

The light loop has a second weakness. It runs over five lights, yet the checks on state and colour do not say which light they concern. They also combine two flags in `EXPECT_TRUE(s->on && s->shadow)`. Suppose L3 comes back with `shadow` false. Today the failure says only that the conjunction is false, and it could belong to any of the five lights. A `SCOPED_TRACE(name)` and one expectation per flag turn that into a failure of `s->shadow` under the trace L3.

The named parameters of the joint and the sound event deserve the same treatment. `FindParam` returns a `ParamRef` whose `block` is dereferenced at once, and an unknown name probably yields a null `block`. I prefer a loop over the field names ahead of the value checks to one assertion after each lookup, because the loop lists the required fields in one place and its message carries the name. It matters for `OBJECT_B` too, where the expected value is itself null and a reader could easily confuse an empty field with an absent one.

One check there can also pass for the wrong reason. `OBJECT_A` is compared with `Find("Door")`, so if the importer dropped the Door node and left the link empty, both sides would be null and the test would succeed. Asserting first that Door exists closes that hole, and it costs nothing when the import works, since the file written by the test contains that node.

All expected values stay as they are, and the combined light check is only split into its two halves. With a working importer each new assertion should hold, because the present checks already read through almost all of the same pointers and optionals; the Door node is the exception, and the test writes it itself. No further test is needed, since these are the tests. One cost remains: a fatal assertion ends its test, so later checks in that test are skipped, but those mostly depend on the thing that is missing.

@@ -37,6 +37,19 @@
   std::vector<uint8_t> out;
   zef::EncodeRecord(r, out);
   return out;
+}
+
+// Whether the first map vertex of `channel` is `expected`. A missing or empty channel is a
+// failure that says so, and a wrong vertex is shown beside the expected one.
+::testing::AssertionResult FirstMapVertexIs(const host::Mesh& mesh, int channel, Point3 expected) {
+  const host::MapChannel* ch = mesh.FindMap(channel);
+  if (ch == nullptr || ch->tverts.empty())
+    return ::testing::AssertionFailure() << "map channel " << channel << " has no vertices";
+  const Point3 p = ch->tverts[0];
+  if (p == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "map channel " << channel << " starts at (" << p.x << ", " << p.y << ", " << p.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(SceneBuildTest, TwoGBlocksGiveAMultiMaterialFilledAtTheirMatListIndices) {
@@ -147,9 +160,13 @@
     ASSERT_NE(n, nullptr) << name;
     ASSERT_NE(n->ObjectPtr(), nullptr) << name;
     EXPECT_EQ(n->ObjectPtr()->GetClassId(), id) << name;
+    // The checks below do not print the light's name themselves.
+    SCOPED_TRACE(name);
     auto s = n->ObjectPtr()->EvalLightState(0);
+    ASSERT_TRUE(s.has_value());
     // Both flag words are 1, so the light is on and casts shadows.
-    EXPECT_TRUE(s->on && s->shadow);
+    EXPECT_TRUE(s->on);
+    EXPECT_TRUE(s->shadow);
     EXPECT_EQ(s->color, (Point3{0.5f, 0.25f, 1.0f}));
     EXPECT_EQ(s->intensity, 2.0f);
     EXPECT_EQ(s->attenEnd, 100.0f);
@@ -185,14 +202,18 @@
   ASSERT_EQ(Import(build(zef::kVersion0100)), 1);
   host::Mesh* m = MeshOf("Mapped");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->FindMap(1)->tverts[0], (Point3{0.25f, 0.25f, 0}));
-  EXPECT_EQ(m->FindMap(3)->tverts[0], (Point3{0.5f, 0.5f, 0}));
-  EXPECT_EQ(m->FindMap(2)->tverts[0], (Point3{0.125f, 0.125f, 0}));
+  EXPECT_TRUE(FirstMapVertexIs(*m, 1, {0.25f, 0.25f, 0}));
+  EXPECT_TRUE(FirstMapVertexIs(*m, 3, {0.5f, 0.5f, 0}));
+  ASSERT_TRUE(FirstMapVertexIs(*m, 2, {0.125f, 0.125f, 0}));
   // One triangle, so one map face in the channel.
   EXPECT_EQ(m->FindMap(2)->tfaces.size(), 1u);
   // The textures read their coordinates from the same channels.
   host::Mtl* mtl = Find("Mapped")->GetMtl();
   ASSERT_NE(mtl, nullptr);
+  for (int slot : {12, 13, 14}) {
+    ASSERT_NE(mtl->GetSubTexmap(slot), nullptr) << "slot " << slot;
+    ASSERT_NE(mtl->GetSubTexmap(slot)->GetUVGen(), nullptr) << "slot " << slot;
+  }
   // Slots 12, 13 and 14 read channels 1, 2 and 3, so each texture meets the pair written for it.
   EXPECT_EQ(mtl->GetSubTexmap(12)->GetUVGen()->mapChannel, 1);
   EXPECT_EQ(mtl->GetSubTexmap(13)->GetUVGen()->mapChannel, 2);
@@ -202,9 +223,9 @@
   ASSERT_EQ(Import(build(zef::kVersion0008)), 1);
   m = MeshOf("Mapped");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->FindMap(1)->tverts[0], (Point3{0.25f, 0.25f, 0}));
-  EXPECT_EQ(m->FindMap(2)->tverts[0], (Point3{0.5f, 0.5f, 0}));
-  EXPECT_EQ(m->FindMap(3)->tverts[0], (Point3{0.125f, 0.125f, 0}));
+  EXPECT_TRUE(FirstMapVertexIs(*m, 1, {0.25f, 0.25f, 0}));
+  EXPECT_TRUE(FirstMapVertexIs(*m, 2, {0.5f, 0.5f, 0}));
+  EXPECT_TRUE(FirstMapVertexIs(*m, 3, {0.125f, 0.125f, 0}));
 }
 
 TEST_F(SceneBuildTest, MapFaceIndicesOutsideTheChannelAreLoggedAndReplaced) {
@@ -378,14 +399,19 @@
   ASSERT_EQ(Import(f.Finish(2)), 1);
 
   workbench::SceneNode* cn = Find("Cam");
+  ASSERT_NE(cn, nullptr);
   ASSERT_NE(cn->ObjectPtr(), nullptr);
   EXPECT_EQ(cn->ObjectPtr()->GetClassId(), host::kFreeCameraClassId);
-  EXPECT_EQ(cn->ObjectPtr()->EvalCameraState(0)->fov, 0.5f);
+  const auto view = cn->ObjectPtr()->EvalCameraState(0);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->fov, 0.5f);
   const host::Matrix3 tm = cn->GetNodeTM(0);
   EXPECT_EQ(tm.GetTrans(), (Point3{1, 2, 3}));
   EXPECT_NEAR(tm.GetRow(0).y, 1.0f, 1e-6f);  // X axis turned onto Y by the Z rotation
 
   workbench::SceneNode* dn = Find("Box");
+  ASSERT_NE(dn, nullptr);
+  ASSERT_NE(dn->ObjectPtr(), nullptr);
   EXPECT_EQ(dn->GetUserPropBuffer(), "note");
   EXPECT_EQ(dn->GetNodeTM(0).GetTrans(), (Point3{0, 0, 4}));
   host::Box3 box = dn->ObjectPtr()->GetBoundingBox(0);
@@ -434,12 +460,18 @@
   f.b.EndNode(door, 0);
   ASSERT_EQ(Import(f.Finish(3)), 1);
 
+  ASSERT_NE(Find("Joint"), nullptr);
   auto* jo = Find("Joint")->ObjectPtr().get();
   ASSERT_NE(jo, nullptr);
+  // A field the helper lacks is named here, before its value is read.
+  for (const char* field : {"SPIN_ON", "spin_min_angle", "OBJECT_A", "OBJECT_B"})
+    ASSERT_NE(jo->FindParam(field).block, nullptr) << field;
   host::ParamRef spin = jo->FindParam("SPIN_ON");
   EXPECT_EQ(spin.block->GetInt(spin.index, 0), 1);
   host::ParamRef minAngle = jo->FindParam("spin_min_angle");
   EXPECT_EQ(minAngle.block->GetFloat(minAngle.index, 0), -0.5f);
+  // Without the Door node, an empty OBJECT_A would compare equal to it.
+  ASSERT_NE(Find("Door"), nullptr);
   host::ParamRef a = jo->FindParam("OBJECT_A");
   EXPECT_EQ(a.block->GetNode(a.index, 0), Find("Door"));
   host::ParamRef b = jo->FindParam("OBJECT_B");
@@ -447,8 +479,11 @@
   EXPECT_EQ(b.block->GetNode(b.index, 0), nullptr);
   EXPECT_EQ(Find("Joint")->GetNodeTM(0).GetTrans(), (Point3{1, 0, 0}));
 
+  ASSERT_NE(Find("Sound"), nullptr);
   auto* so = Find("Sound")->ObjectPtr().get();
   ASSERT_NE(so, nullptr);
+  for (const char* field : {"soundGroup", "interval"})
+    ASSERT_NE(so->FindParam(field).block, nullptr) << field;
   EXPECT_EQ(so->GetClassId(), host::kVexaSoundEventClassId);
   host::ParamRef group = so->FindParam("soundGroup");
   EXPECT_EQ(group.block->GetInt(group.index, 0), 8);
